The database wrapper loses resources when an exception passes through it. If the visitor given to forEachKey throws, the key that gdbm has already returned for the next step is never freed. A fetch that runs out of memory while copying a record loses the record's memory, and opening a database can lose its file descriptor in the same way. Descriptors and memory returned by gdbm should be released however these functions are left, exceptions included. Results, the order of the key walk and the refusal of anything but regular files must stay as they are.

The weakness is easiest to see in forEachKey. Each round copies the current key into a QByteArray, asks gdbm_nextkey for the following key, frees the current one, and then calls visit(bytes). While the visitor runs, the following key sits in the local variable next, a plain datum whose dptr is heap memory that gdbm allocated. If the visitor throws, the assignment key = next and the later std::free never happen, and that memory is lost.

The visitor is a std::function, so this code has no say in what it does. It may append to a container and run out of memory, or it may be empty, in which case the call itself throws std::bad_function_call. The command index is walked with a lambda that captures by reference, so running caller code in the middle of the walk is the normal use of this function.

Take a database with two keys that gdbm returns in the order "a", "b", and a visitor that throws on "a". Today the first round copies "a", gets "b" from gdbm_nextkey, frees "a" and calls the visitor. The exception leaves the function with "b" still allocated and no pointer to it anywhere. With the new code the same round leaves "b" in a local owner object, and unwinding destroys that object, which frees "b". The exception reaches the caller in both cases. With "a" as the only key nothing leaks today either, because the next dptr is null.

The same pattern appears on a smaller scale in fetch. It builds a QByteArray from d.dptr and d.dsize and frees d.dptr on the following line. The QByteArray constructor allocates, so it can throw std::bad_alloc, and then the free is skipped. For a record holding "help" and its terminating zero, dsize is 5, and those five bytes would be lost. In the ordinary case the caller gets the same five bytes before and after.

IndexDb::open has the descriptor version of the problem. It gets a checked descriptor from openRegular and then calls QFile::encodeName(path) inside the argument list of gdbm_fd_open. That conversion allocates. If it throws, gdbm has not received the descriptor yet, so GDBM_CLOERROR cannot help, and nobody closes it.

The common cause is that ownership lives in bare ints and bare datum values, and each function has to remember the matching release on each path. I could put a try block around the visitor and others around the two allocations, but every such block would repeat a release that is already written elsewhere, and the next early return would need the same care again. Two small local types that release in their destructors put the rule in one place, so I prefer them.

The first type, Descriptor, holds an int and closes it when the value is not negative. It can be moved, because openRegular has to return one, and declaring the move constructor rules out copies, so two objects cannot close the same number. Its release function returns the number and leaves -1 behind. openRegular then returns an invalid Descriptor where it returns -1 today, and the explicit ::close in its failure branch goes away.

The second type, OwnedDatum, holds a datum from gdbm and frees dptr. A missing record or the end of the walk is a null dptr, and std::free accepts null, so no special case is needed there. It must not be confused with the datum that toDatum builds: that one borrows the bytes of a QByteArray and must never be freed. For that reason the constructor is explicit, and the only datums I wrap are the results of gdbm_fetch, gdbm_firstkey and gdbm_nextkey. I also considered a std::unique_ptr with a free deleter, but it would carry only the pointer and leave dsize to travel beside it.

The order inside the walk matters and I want to keep it. gdbm_nextkey needs the current key's bytes, so the free has to come after that call, and the visitor has to run after both. A reset member that takes the new datum does this naturally: its argument, the call to gdbm_nextkey with key.get(), is evaluated before the body of reset frees the old memory. The visitor then receives the separate QByteArray copy, as it does now, and the position in the database has already moved on by that time.

The handover to gdbm needs some care. With GDBM_CLOERROR, gdbm closes the descriptor when the open fails, and on success the database handle owns it. So the Descriptor has to let go in both outcomes, otherwise a failed open would close the same number twice. If I wrote fd.release() and QFile::encodeName(path) as arguments of one call, the compiler would be free to evaluate the release first, and an exception from the encoding would leak the descriptor again. I therefore encode the name into a local QByteArray before the call. What remains in the argument list cannot throw.

QFile has the opposite convention, and openRegularFile should keep respecting it. With AutoCloseHandle the file owns the descriptor only after a successful open, and a failed open leaves it with us. Here the number is passed with get(), and release() follows only after success. On failure the destructor does what the explicit ::close does today. That function has no proven leak on its ordinary paths, but it receives its descriptor from the same helper, so it has to follow the new return type anyway.

Callers should notice nothing in normal operation. The types stay in the unnamed namespace, the signatures of openRegularFile and the IndexDb members do not change, and neither do the open flags, the 0600 mode or the clearing of O_NONBLOCK. The comment on openRegular promises -1 for anything that is not a regular file, so it has to speak of an invalid Descriptor instead. The summary at the top should also say who releases what.

Insert and replace can stay as they are. They hand gdbm borrowed bytes and get an int back, so they own nothing that could leak. The database handle itself is kept in mFile and closed by close(), so an exception from a visitor leaves the database open. A later walk starts again from gdbm_firstkey and does not depend on the interrupted one.

A test should store at least two records, walk them with a visitor that throws on its first call, and check that the exception arrives and that a second walk still sees each key once. Run under a leak checker, this pins down the memory of the pending key. Fetching an existing key, a missing key and a value with a zero byte covers the copied results. For descriptors, opening a pipe in place of the database should still return false, and so should a regular file that gdbm rejects, with the number of open descriptors in the process unchanged in both cases. The allocation failures are hard to provoke without a failing allocator, so I would rely on the ownership types for those.

@@ -3,7 +3,9 @@
  * same rule that the target must be a regular file. Both kinds of opening go through one helper
  * that checks the descriptor before gdbm or QFile gets it. A database has to be opened before
  * records are read or stored; until then lookups and stores report failure and the key walk visits
- * nothing. Memory that gdbm returns is copied into a QByteArray and freed here.
+ * nothing. Memory that gdbm returns is copied into a QByteArray and freed here. Such memory and
+ * open descriptors are held by the two owner types below, which release them however a function is
+ * left, by an exception too.
  */
 #include "helpindex/indexdb.h"
 
@@ -19,10 +21,60 @@
 
 namespace {
 
+// Owns an open file descriptor and closes it, unless it was released to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : mFd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : mFd(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+
+    bool isValid() const { return mFd >= 0; }
+    int get() const { return mFd; }
+    // The caller, or whoever it passes the descriptor to, has to close it from now on.
+    int release() noexcept
+    {
+        int const fd = mFd;
+        mFd = -1;
+        return fd;
+    }
+
+private:
+    int mFd;
+};
+
 GDBM_FILE db(void* file)
 {
     return static_cast<GDBM_FILE>(file);
 }
+
+// Owns a datum that gdbm returned and frees its memory. Not for the result of toDatum, which only
+// borrows its bytes.
+class OwnedDatum {
+public:
+    explicit OwnedDatum(datum d) : mDatum(d) {}
+    OwnedDatum(OwnedDatum const&) = delete;
+    OwnedDatum& operator=(OwnedDatum const&) = delete;
+    ~OwnedDatum() { std::free(mDatum.dptr); }
+
+    // Null stands for a missing record or the end of the keys.
+    bool isNull() const { return mDatum.dptr == nullptr; }
+    datum get() const { return mDatum; }
+    QByteArray bytes() const { return QByteArray(mDatum.dptr, mDatum.dsize); }
+    // Frees what is held and takes over d.
+    void reset(datum d)
+    {
+        std::free(mDatum.dptr);
+        mDatum = d;
+    }
+
+private:
+    datum mDatum;
+};
 
 // Borrows the array's bytes without copying, so the array must outlive the gdbm call that gets the
 // datum.
@@ -35,22 +87,20 @@
 }
 
 // Opens path with the flags, never waiting (a pipe would wait for its other
-// end); -1 unless it is a regular file.
-int openRegular(QString const& path, int flags)
-{
-    int const fd =
-        ::open(QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return -1;
+// end); an invalid Descriptor unless it is a regular file.
+Descriptor openRegular(QString const& path, int flags)
+{
+    Descriptor fd(
+        ::open(QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!fd.isValid())
+        return Descriptor();
     struct stat st;
     // Non-blocking mode is only wanted for the open itself; once the type is known it is cleared,
     // so later reads and writes behave normally.
-    int const mode = fcntl(fd, F_GETFL);
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || mode < 0 ||
-        fcntl(fd, F_SETFL, mode & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    int const mode = fcntl(fd.get(), F_GETFL);
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || mode < 0 ||
+        fcntl(fd.get(), F_SETFL, mode & ~O_NONBLOCK) != 0)
+        return Descriptor();
     return fd;
 }
 
@@ -59,16 +109,16 @@
 bool openRegularFile(QFile& file, QIODevice::OpenMode mode)
 {
     bool const write = mode & QIODevice::WriteOnly;
-    int const fd = openRegular(file.fileName(), write ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY);
-    if (fd < 0)
-        return false;
-    // On success QFile owns the descriptor and closes it; on failure it is still ours, hence the
-    // close below.
-    if (file.open(fd, write ? QIODevice::WriteOnly : QIODevice::ReadOnly,
-                  QFileDevice::AutoCloseHandle))
-        return true;
-    ::close(fd);
-    return false;
+    Descriptor fd = openRegular(file.fileName(), write ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY);
+    if (!fd.isValid())
+        return false;
+    // On success QFile owns the descriptor and closes it; on failure it is still ours, so it is
+    // released only after the open.
+    if (!file.open(fd.get(), write ? QIODevice::WriteOnly : QIODevice::ReadOnly,
+                   QFileDevice::AutoCloseHandle))
+        return false;
+    fd.release();
+    return true;
 }
 
 bool isRegularFile(QString const& path)
@@ -83,14 +133,15 @@
     QString const path = fileName(basePath);
     // Opened here, not by gdbm, so that what is no regular file is refused
     // before anything waits on it.
-    int const fd = openRegular(
+    Descriptor fd = openRegular(
         path, (flags & GDBM_OPENMASK) == GDBM_NEWDB ? O_RDWR | O_CREAT | O_TRUNC : O_RDONLY);
-    if (fd < 0)
+    if (!fd.isValid())
         return false;
     // No fatal handler: gdbm then reports errors through its return values.
-    // It closes the descriptor when it fails.
-    mFile =
-        gdbm_fd_open(fd, QFile::encodeName(path).constData(), 0, flags | GDBM_CLOERROR, nullptr);
+    // It closes the descriptor when it fails, so the descriptor is released to it either way. The
+    // name is encoded before that, because the encoding may throw.
+    QByteArray const name = QFile::encodeName(path);
+    mFile = gdbm_fd_open(fd.release(), name.constData(), 0, flags | GDBM_CLOERROR, nullptr);
     return mFile != nullptr;
 }
 
@@ -116,11 +167,10 @@
     value.clear();
     if (!mFile)
         return false;
-    datum const d = gdbm_fetch(db(mFile), toDatum(key));
-    if (!d.dptr)
-        return false;
-    value = QByteArray(d.dptr, d.dsize);
-    std::free(d.dptr);
+    OwnedDatum const record(gdbm_fetch(db(mFile), toDatum(key)));
+    if (record.isNull())
+        return false;
+    value = record.bytes();
     return true;
 }
 
@@ -142,14 +192,13 @@
 {
     if (!mFile)
         return;
-    datum key = gdbm_firstkey(db(mFile));
-    while (key.dptr) {
+    OwnedDatum key(gdbm_firstkey(db(mFile)));
+    while (!key.isNull()) {
         // Copied because the key's memory is freed before the visitor runs. gdbm_nextkey still
-        // needs that key, so the free comes after it.
-        QByteArray const bytes(key.dptr, key.dsize);
-        datum const next = gdbm_nextkey(db(mFile), key);
-        std::free(key.dptr);
+        // needs that key; reset frees it only after the call has returned.
+        QByteArray const bytes = key.bytes();
+        key.reset(gdbm_nextkey(db(mFile), key.get()));
+        // key already holds the next key here and frees it if the visitor throws.
         visit(bytes);
-        key = next;
-    }
-}
+    }
+}
